When a tag is chosen at run time by a value on the stack, that value is only taken as a tag number, so a program that holds the tag's name in a string cannot use it. A scalar string beginning with a letter or underscore should select the tag of that name, ignoring letter case, and be refused when the structure has no such tag. Other values should still count as tag numbers.

When entry is null, next_tag_reference takes the value that lies below the step's subscripts and passes it straight to scalar_as_int32. The result is then checked against definition->tag_count. Nothing looks at the type of that value first, so a string holding a tag name is treated as text that should scan as a number. The conversion header says that text which does not scan gives 0 with a message, and scalar_as_int32 probably follows the same rule. In that case a name leads to the first tag with no more than that message, which is worse than a refusal.

Take a structure with tags V and NAME, in that order. With the selector "name", the present code most likely ends up with index 0 and therefore works on V. With the new code the name is compared with each tag and the index is 1. The string "1" gives index 1 both before and after, because it does not begin with a letter or an underscore and still goes to scalar_as_int32. The string "NAMES" now raises MC_NO_SUCH_TAG with that text and the structure's display name.

The first character decides between a name and a number. Text that begins with a letter or an underscore cannot scan as a decimal integer, so number texts that work today keep their meaning. I considered trying the names first and falling back to the number when none matches, but a misspelt name would then still end up as an index. Raising MC_NO_SUCH_TAG is the better answer, since the structure really lacks that tag. A caller will notice this: such strings are now refused instead of being read as a number.

The lookup compares the text of each tag's name directly, folding both sides with std::toupper. find_structure_tag wants a TagNameEntry, and getting one from run-time text would first require interning a Symbol, just to search a handful of tags. Returning an index keeps the existing range test and the operand accounting after it as they are. An empty string is left to the numeric reading, and its text pointer, which may be null, is not touched. String arrays also stay with scalar_as_int32, so this covers scalar strings alone. The comparison stops at the terminating NUL on either side, so "NAM" does not match NAME, and neither does "NAMES".

The comments on next_tag_reference and on the stack position speak only of an index, so both have to mention the name. The new helper needs <cctype>. A test should fetch and store through "name" and "NAME", and do the same with a subscripted step, where the selector lies below the subscript operands. It should also check that "1" and the integer 1 reach the same tag, and that an unknown name unwinds with MC_NO_SUCH_TAG.

@@ -2,6 +2,7 @@
 // store under subscripts) and the structure constructor.
 #include "core/vm/structure_instructions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -261,6 +262,30 @@
     return slots;
 }
 
+// The tag index that a selector from the stack gives. A scalar string beginning with a letter or an
+// underscore names the tag, in either letter case; such a text never scans as a number, so number
+// texts keep their meaning. Any other value is the index itself, not yet checked for range.
+int32_t selected_tag_index(const StructureDefinition* definition, const VariableRecord* selector) {
+    const StringDescriptor& text = selector->value.string;
+    // The length is tested before the text is read, because an empty string may have none.
+    bool named = selector->type == TYPE_STRING && !(selector->flags & VAR_ARRAY) && text.length > 0 &&
+                 (std::isalpha(static_cast<unsigned char>(text.text[0])) || text.text[0] == '_');
+    if (!named) return scalar_as_int32(selector);
+    auto fold = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    for (int32_t t = 0; t < definition->tag_count; ++t) {
+        const char* name = definition->tags[t].name_entry->name->text;
+        const char* wanted = text.text;
+        while (*wanted != '\0' && fold(*name) == fold(*wanted)) {
+            ++name;
+            ++wanted;
+        }
+        // Equal here only when both texts have reached their end.
+        if (*name == *wanted) return t;
+    }
+    raise_message(MC_NO_SUCH_TAG, MSG_ERROR, text.text, structure_display_name(definition));
+    return -1;
+}
+
 // What step k selects: how many elements, their byte offsets, its shape.
 struct StepSelection {
     // With offsets set, each entry is already a byte offset; otherwise element i lies at i *
@@ -491,9 +516,9 @@
     if (subscript_count > 0) keep_subscripts(reference, 0, base, stack, subscript_count, kinds, value_count);
 }
 
-// Adds one tag to the open reference, found by name, or by an index on the stack when entry is
-// null. *value_count covers the subscript operands plus that index, so the caller knows how much
-// to drop.
+// Adds one tag to the open reference, found by entry, or by an index or a name string on the stack
+// when entry is null. *value_count covers the subscript operands plus that index or name, so the
+// caller knows how much to drop.
 void next_tag_reference(TagNameEntry* entry, int32_t subscript_count, int32_t kinds,
                         VariableRecord** stack, int32_t* value_count) {
     *value_count = 0;
@@ -520,10 +545,10 @@
         if (tag == nullptr)
             raise_message(MC_NO_SUCH_TAG, MSG_ERROR, entry->name->text, structure_display_name(definition));
     } else {
-        // The index was pushed before the subscripts and lies below them: with one range and one
-        // single subscript it is stack[-3], without subscripts stack[0].
+        // The index or name was pushed before the subscripts and lies below them: with one range
+        // and one single subscript it is stack[-3], without subscripts stack[0].
         VariableRecord* index_value = stack[-operand_slots(subscript_count, kinds)];
-        int32_t index = scalar_as_int32(index_value);
+        int32_t index = selected_tag_index(definition, index_value);
         if (index < 0 || index >= definition->tag_count) {
             char text[16];
             std::snprintf(text, sizeof text, "%d", static_cast<int>(index));
